Which columns a plot command gets is decided twice today. `ItemLines` sorts the command kinds by record type, and each writer behind it tests the kind again, with a catch-all branch that gives any kind it does not name some other kind's layout. A kind sorted into a group without its own layout would therefore produce a plausible but wrong line. Please have each kind's layout and record type settled in one place, and refuse a kind that has no layout. The lines and results must stay exactly as they are for today's items.

`ItemLines` switches on `item.Kind`, groups the kinds by record type and hands each group to `writeAs` with a writer such as `penColorLines`. The writer then looks at `item.Kind` a second time to choose the columns. So two places have to agree about every kind: the group in `ItemLines` and the branches in the writer.

They agree today, but nothing enforces it. `penColorLines` ends in a plain `else` that is meant for TA, `penTypeLines` has one for HT, PT and PW, and `lineLines` has one for LS and OF. `textLines` uses a `default` whose only hint is the comment `IM`, `arcLines` treats whatever is neither EL nor RE as a kind with seven reals, and `pointListLines` gives every kind other than PO and FS the short header. In each case, a kind that the writer does not know gets the layout of another one.

Suppose someone adds `kUH` to the group of `kPL`, `kLS`, `kSC` and `kOF` and forgets `lineLines`. An item with X 10 and Y 20 would come out as `UH   10.00   20.00`, and `ItemLines` would return true. The line looks fine, but nobody decided on that layout. In a fixed-column format, a reader then takes the wrong characters for a field, which is harder to notice than a missing line.

I want the function that writes the fields to be the only place that names the kinds as well. Each record type gets a `columns` overload that takes the kind, the record and a `LineBuilder`. It fills the fields for the kinds it names and returns false for any other kind. The catch-all branches become explicit tests, for example `kind == kLS || kind == kOF`, and the last branch refuses.

With that in place, `ItemLines` no longer needs the kind at all to choose a writer. It asks which record the item owns, using one `dynamic_cast` per record type, and calls the matching overload. A missing record fails every cast and ends at the final `return false`. A record that does not belong to the kind is refused by its own overload. The present `writeAs` catches both cases through a single cast, so the answer is false in either version.

One smaller alternative is to keep the switch and only turn the catch-all branches into explicit ones. That would stop the wrong layout, but each kind would still be listed twice, and the two lists could still drift apart. A table of field descriptions per kind is the other candidate. The fields live in five single-line record types with different member types, and IM, GS and AR have irregular layouts, so such a table would need accessors that are longer than the chains of `real` and `integer` calls they replace.

The order of two steps matters here. The `LineBuilder` constructor calls `CommandCode(kind)` at once, and today that happens only after the switch has accepted the kind. If I built the line before `columns` had judged the kind, an item with an out-of-range `Kind` and a valid record would reach `CommandCode` with that number. What it does with such a value still has to be checked, and I prefer not to depend on it. So the builder now holds only the fields, and `finish` puts the code in front once the kind is accepted and the numbers are finite.

This changes what the builder's accessor returns, so `line()` becomes `fields()`. The separator is built outside `finish`, so it has to add its code itself, as `CommandCode(kPL) + b.fields()`. For the last page it still gives `PL    0.00    0.00 999`, and between pages the same line with 777.

A CL item with pen 5 and the values 255, 0 and 0 shows that normal output is unaffected. At present the builder starts with `CL` and appends four fields of three columns, which gives `CL  5255  0  0`, 14 characters. Under the new lines the builder holds `  5255  0  0` and `finish` puts `CL` in front, so the same 14 characters reach the list. If the same item carries a `Data_Line` instead of a `Data_PenColor`, the cast in `writeAs` fails today; afterwards the `Data_Line` overload finds that CL is not one of its kinds. Both return false and add nothing.

Point lists need a little more care, since they write several lines. Their `columns` overload fills only the header, with the limits of 1 to 32767 members unchanged. `pointListLines` still collects the header and the members in its own `block`, and it appends that block only when every member is finite. A PY list whose second point has a NaN coordinate therefore still writes nothing, not even the header. Each member line gets the code of its header through `finish`.

The step shared by all records is small: fill the columns, then finish the line. I put it in a template, `commandLine`, which the five single-line records and the header of a point list all use. It has to stand after the last `columns` overload, because an overload declared further down would not reliably be found from inside the template. I say so in a comment, since someone adding a record type could easily put its overload in the wrong place.

The cost hardly changes. A text item now goes through five casts where it had one, and a point list through six. These are pointer casts on small classes, and formatting the numbers and building the strings probably outweighs them by far. I see no reason to add a type tag to the records for this.

Both `ItemLines` and `FileBytes` keep their signatures, and items that cannot be written are still left out of the file. `FileBytes` supplies the bytes that the library saves, so the output has to be identical byte for byte. The one real difference is for later work: a new kind is written only after someone gives it a layout in the `columns` overload of its record.

Tests should pin the exact line for at least one item from each branch: SC and PL for the position of the code, AR beside CH for the pens, EL for five reals, GS for the four blanks, and IM for the eight-column integer. A kind with the wrong record, an item without a record, and a valid record with a kind such as `kUH` should each return false and leave the list as it was. A point list with one non-finite member should do the same, which confirms that the block is still all or nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes plot items as fixed-column command lines. FileBytes walks the pages and hands each item
- * to ItemLines, which picks the record type and writer function by the item's kind. The writer
- * fills a LineBuilder field by field, and finish() passes the line on only if all its numbers were
- * finite. An item that fails adds no lines, and the file continues with the next one.
+ * to ItemLines, which finds the type of the item's record. The columns() overload of that type
+ * names the kinds the record serves and fills a LineBuilder field by field for them; any other
+ * kind is refused. finish() puts the command code in front and passes the line on only if all its
+ * numbers were finite. An item that fails adds no lines, and the file continues with the next one.
  */
 #include "PlotFileWriter.h"
 
@@ -19,11 +20,10 @@
 
 namespace {
 
-// Builds one line field by field; a number that is not finite spoils the line.
+// Builds the columns after the command code field by field; a number that is not finite spoils the
+// line.
 class LineBuilder {
 public:
-    explicit LineBuilder(int kind) : m_text(CommandCode(kind)) {}
-
     // A real of 8 columns with two decimals, kept within -9999.99..99999.99.
     LineBuilder& real(double value)
     {
@@ -80,78 +80,87 @@
     }
 
     bool ok() const { return m_ok; }
-    const QString& line() const { return m_text; }
+    const QString& fields() const { return m_text; }
 
 private:
     QString m_text;
     bool m_ok = true;
 };
 
-// Appends the line if it is good; otherwise leaves the list as it was.
-bool finish(const LineBuilder& builder, QStringList& lines)
+// Appends the kind's command code and the fields as one line if all numbers were finite; otherwise
+// leaves the list as it was.
+bool finish(int kind, const LineBuilder& builder, QStringList& lines)
 {
     if (!builder.ok())
         return false;
-    lines << builder.line();
-    return true;
-}
-
-bool penColorLines(const TDrawItem& item, const Data_PenColor& d, QStringList& lines)
+    lines << CommandCode(kind) + builder.fields();
+    return true;
+}
+
+// The columns() overloads, one for each record type, fill the fields of the kinds that the record
+// serves. They return false for any other kind, so a kind is written only once it has a layout.
+bool columns(int kind, const Data_PenColor& d, LineBuilder& b)
 {
     // CL has four fields of three columns, which with the code make 2 + 12 = 14 characters, the
     // minimum length in the command table.
-    LineBuilder b(item.Kind);
-    if (item.Kind == kCL)
+    if (kind == kCL)
         b.integer(d.Pen, 3).integer(d.Value1, 3).integer(d.Value2, 3).integer(d.Value3, 3);
-    else if (item.Kind == kFM)
+    else if (kind == kFM)
         b.integer(d.Value1, 3).integer(d.Value2, 3).integer(d.Value3, 3);
-    else
+    else if (kind == kTA)
         b.integer(d.Value1, 3).integer(d.Value2, 3);
-    return finish(b, lines);
-}
-
-bool penTypeLines(const TDrawItem& item, const Data_PenType& d, QStringList& lines)
-{
-    LineBuilder b(item.Kind);
-    if (item.Kind == kNP)
+    else
+        return false;
+    return true;
+}
+
+bool columns(int kind, const Data_PenType& d, LineBuilder& b)
+{
+    if (kind == kNP)
         b.integer(d.Pen, 4);
-    else
+    else if (kind == kHT || kind == kPT || kind == kPW)
         b.integer(d.Pen, 3).integer(d.Value, 3);
-    return finish(b, lines);
-}
-
-bool lineLines(const TDrawItem& item, const Data_Line& d, QStringList& lines)
-{
-    LineBuilder b(item.Kind);
-    // The code stands before the coordinates for SC and after them for PL; the other kinds write
-    // none.
-    if (item.Kind == kSC)
+    else
+        return false;
+    return true;
+}
+
+bool columns(int kind, const Data_Line& d, LineBuilder& b)
+{
+    // The code stands before the coordinates for SC and after them for PL; LS and OF write none.
+    if (kind == kSC)
         b.integer(d.Code, 4).real(d.X).real(d.Y);
-    else if (item.Kind == kPL)
+    else if (kind == kPL)
         b.real(d.X).real(d.Y).integer(d.Code, 4);
-    else
+    else if (kind == kLS || kind == kOF)
         b.real(d.X).real(d.Y);
-    return finish(b, lines);
-}
-
-bool arcLines(const TDrawItem& item, const Data_Arc& d, QStringList& lines)
+    else
+        return false;
+    return true;
+}
+
+bool columns(int kind, const Data_Arc& d, LineBuilder& b)
 {
     // EL and RE carry five reals and the other arc kinds seven, so Reals must hold at least seven.
-    const bool fiveReals = item.Kind == kEL || item.Kind == kRE;
-    LineBuilder b(item.Kind);
-    for (int i = 0; i < (fiveReals ? 5 : 7); ++i)
+    int reals = 0;
+    if (kind == kEL || kind == kRE)
+        reals = 5;
+    else if (kind == kCH || kind == kAR || kind == kPE || kind == kRR)
+        reals = 7;
+    else
+        return false;
+    for (int i = 0; i < reals; ++i)
         b.real(d.Reals[size_t(i)]);
     b.integer(d.Pen, 4);
     // AR ends after the pen; the other kinds add the fill and back pens.
-    if (item.Kind != kAR)
+    if (kind != kAR)
         b.integer(d.FillPen, 4).integer(d.BackPen, 4);
-    return finish(b, lines);
-}
-
-bool textLines(const TDrawItem& item, const Data_Text& d, QStringList& lines)
-{
-    LineBuilder b(item.Kind);
-    switch (item.Kind) {
+    return true;
+}
+
+bool columns(int kind, const Data_Text& d, LineBuilder& b)
+{
+    switch (kind) {
     // SN has no numbers: its text follows the command code directly.
     case kSN:
         break;
@@ -166,57 +175,65 @@
         for (const auto value : d.Ints)
             b.integer(value, 4);
         break;
-    default:  // IM
+    case kIM:
         b.real(d.X).real(d.Y).real(d.Width).real(d.Height).real(d.Angle).real(d.X2).real(d.Y2)
             .integer(d.Ints[0], 8);
         break;
+    default:
+        return false;
     }
     b.text(d.Text);
-    return finish(b, lines);
-}
-
-bool pointListLines(const TDrawItem& item, const Data_PointList& d, QStringList& lines)
+    return true;
+}
+
+// The fields of a list's header; the members follow on lines of their own.
+bool columns(int kind, const Data_PointList& d, LineBuilder& b)
 {
     // A header announces at most 32767 members; one with none would not read back.
     const qsizetype count = qsizetype(d.Points.size());
     if (count < 1 || count > 32767)
         return false;
-    LineBuilder header(item.Kind);
-    header.integer(int(count), 6).integer(d.Pen, 4);
-    if (item.Kind == kPO || item.Kind == kFS)
-        header.integer(d.FillPen, 4).integer(d.BackPen, 4);
+    b.integer(int(count), 6).integer(d.Pen, 4);
+    if (kind == kPO || kind == kFS)
+        b.integer(d.FillPen, 4).integer(d.BackPen, 4);
+    else if (kind != kPY && kind != kBE)
+        return false;
+    return true;
+}
+
+// Appends the one line that columns() fills for a record; false when it cannot be written. Every
+// columns() overload must be declared above this template to be found by it.
+template <typename Record>
+bool commandLine(int kind, const Record& d, QStringList& lines)
+{
+    LineBuilder b;
+    return columns(kind, d, b) && finish(kind, b, lines);
+}
+
+bool pointListLines(int kind, const Data_PointList& d, QStringList& lines)
+{
     // Collected apart from the result, so a bad coordinate in a later member drops the whole list.
     // Otherwise the header would announce more members than follow.
     QStringList block;
-    if (!finish(header, block))
+    if (!commandLine(kind, d, block))
         return false;
     for (const QPointF& p : d.Points) {
         // Every member line repeats the command code of its header before x and y.
-        LineBuilder member(item.Kind);
-        if (!finish(member.real(p.x()).real(p.y()), block))
+        LineBuilder member;
+        if (!finish(kind, member.real(p.x()).real(p.y()), block))
             return false;
     }
     lines << block;
     return true;
-}
-
-// Writes an item through the writer of its record kind; false for a missing or wrong record.
-template <typename Record, typename Writer>
-bool writeAs(const TDrawItem& item, QStringList& lines, Writer writer)
-{
-    // The cast gives null both for a missing record and for one of another type, so a kind that
-    // disagrees with its data is refused instead of misread.
-    const auto* record = dynamic_cast<const Record*>(item.Data.get());
-    return record && writer(item, *record, lines);
 }
 
 // A PL line at 0, 0 whose code tells whether more pages follow: 777 between pages, 999 after the
 // last.
 QString separator(bool last)
 {
-    LineBuilder b(kPL);
+    LineBuilder b;
     b.real(0).real(0).integer(last ? 999 : 777, 4);
-    return b.line();
+    return CommandCode(kPL) + b.fields();
 }
 
 } // namespace
@@ -225,44 +242,23 @@
 
 bool ItemLines(const TDrawItem& item, QStringList& lines)
 {
-    switch (item.Kind) {
-    case kCL:
-    case kFM:
-    case kTA:
-        return writeAs<Data_PenColor>(item, lines, penColorLines);
-    case kNP:
-    case kHT:
-    case kPT:
-    case kPW:
-        return writeAs<Data_PenType>(item, lines, penTypeLines);
-    case kPL:
-    case kLS:
-    case kSC:
-    case kOF:
-        return writeAs<Data_Line>(item, lines, lineLines);
-    case kEL:
-    case kCH:
-    case kAR:
-    case kPE:
-    case kRE:
-    case kRR:
-        return writeAs<Data_Arc>(item, lines, arcLines);
-    case kSN:
-    case kSY:
-    case kKA:
-    case kGS:
-    case kIM:
-        return writeAs<Data_Text>(item, lines, textLines);
-    case kPO:
-    case kPY:
-    case kBE:
-    case kFS:
-        return writeAs<Data_PointList>(item, lines, pointListLines);
-    // Kinds without a writer are reported like items that cannot be written, and FileBytes leaves
-    // them out.
-    default:
-        return false;
-    }
+    // Only the record's type is settled here. Its columns() overload refuses a kind that disagrees
+    // with the data or has no layout, and FileBytes leaves such items out.
+    const TNodePearent* record = item.Data.get();
+    if (const auto* d = dynamic_cast<const Data_PenColor*>(record))
+        return commandLine(item.Kind, *d, lines);
+    if (const auto* d = dynamic_cast<const Data_PenType*>(record))
+        return commandLine(item.Kind, *d, lines);
+    if (const auto* d = dynamic_cast<const Data_Line*>(record))
+        return commandLine(item.Kind, *d, lines);
+    if (const auto* d = dynamic_cast<const Data_Arc*>(record))
+        return commandLine(item.Kind, *d, lines);
+    if (const auto* d = dynamic_cast<const Data_Text*>(record))
+        return commandLine(item.Kind, *d, lines);
+    if (const auto* d = dynamic_cast<const Data_PointList*>(record))
+        return pointListLines(item.Kind, *d, lines);
+    // A missing record fails every cast.
+    return false;
 }
 
 QByteArray FileBytes(TVanteoPages& pages)
